The consumption report tests check a period far longer than ten years, but not one of exactly ten years of months. Cover that longest uncut period, including goods out around its start day, and check that a cut period's months still end at the asked month.

The existing test asks for 14/07/2001 to 10/02/2026 and expects MaxConsumptionMonths months, a first month of March 2016 and a period that reads 01/03/2016 to 10/02/2026. That start is far beyond the limit, so the test shows that the cut happens but not where it begins. The header says that only a period longer than the limit, which is 120 months, is taken from the first day of a month. A period of exactly 120 months should therefore keep its own start day.

The risk is an off-by-one error in that comparison. If a full 120 months were treated as too long, a start of 14/03/2016 would silently become 01/03/2016. The month count and the first month would be the same either way, so checking those two alone would not reveal the mistake. The period itself has to be compared, and so do the figures.

For the figures I give the first item a log with 2 out on 13/03/2016 and 5 out on 14/03/2016, and I ask for 14/03/2016 to 10/02/2026. March 2016 must then show 5, and so must the item's total. A wrongly widened period would give 7 for both. With the present checks, that mistake goes unnoticed, because the 2001 start gives 01/03/2016 whichever way the comparison is written. I rewrite the log inside the new test instead of adding old movements to the shared fixture, since the other tests rest on that fixture's totals.

The cut test also says in its comment that the period keeps its end, yet for the list of months it checks only the size and the front. The period text does cover the end day, but months is a separate field of the report. I therefore also expect its last entry to be February 2026. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -132,6 +132,23 @@
   EXPECT_EQ(top, expected);
 }
 
+// Ten years of months are the most a report covers, and a period of just that many is not cut: it
+// keeps the day it starts on, so the goods out of the day before stay out of its first month.
+TEST_F(ConsumptionReportTest, APeriodOfJustTenYearsKeepsItsFirstDay) {
+  folder_.write("AAAAAAA1.LOG",
+                LogBytes({OutLine("13/03/2016", 2, 40), OutLine("14/03/2016", 5, 35)}));
+  const ReportPeriod tenYears{{2016, 3, 14}, {2026, 2, 10}};
+  ScriptedProgress progress;
+  const std::optional<ConsumptionReport> report = BuildConsumptionReport(tenYears);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->period, tenYears);
+  ASSERT_EQ(report->months.size(), MaxConsumptionMonths);
+  EXPECT_EQ(report->months.front(), (ReportMonth{2016, 3}));
+  // A start moved to the first of March would give 7.
+  EXPECT_EQ(report->rows[0].byMonth.front(), 5);
+  EXPECT_EQ(report->rows[0].total, 5);
+}
+
 // A longer period is cut at its start and keeps its end. Ten years of months ending in February
 // 2026 begin in March 2016, so the period starts on the first of that month and the day 14 of the
 // asked start no longer matters.
@@ -142,6 +159,7 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->months.size(), MaxConsumptionMonths);
   EXPECT_EQ(report->months.front(), (ReportMonth{2016, 3}));
+  EXPECT_EQ(report->months.back(), (ReportMonth{2026, 2}));
   EXPECT_EQ(ReportPeriodText(report->period), "01/03/2016 to 10/02/2026");
   // The movements lie in the last months, so the cut leaves the totals as they are in the shorter
   // periods.
